The leave dialog tests start the whole game once per case, although the dialog needs just a platform and a stage from it. Start-up is probably the dominant cost of this file, and it is paid again with every case added. Within one test run, the cases should share a single started game. They must stay independent of each other: a dialog left open, or an exit request made in one case, must not reach the next. Existing expectations stay as they are. The cases may move to a suite named `LeaveUiTest`, so filters on the old suite name need adjusting.

Both cases begin by constructing a `GameHarness`, one with the data directory name "leaveui-size" and one with "leaveui-events". That constructor builds a `GameApp` on a fresh data directory and calls `start()`, which puts the root scene on the stage and runs its first frame. Neither case uses the root scene. They take `g.app().platform()` and `g.app().stage()` and pass them to `LeaveUi::create`, so the slow path of this file is set-up work that the dialog barely touches.

The natural place for shared set-up in googletest is `SetUpTestSuite`, with `TearDownTestSuite` releasing it. A function-local static would also start the game once, but it would keep the game, its threads and its temporary directory alive until the process exits. That is a poor neighbour if this file is linked into a larger test binary. Suite-level set-up also gives a new game for each round under `--gtest_repeat`.

Sharing the harness and changing nothing else would be wrong, because two kinds of state would leak. The stage owns its children, so a dialog that a case has opened stays there after the local `ui` pointer goes, and it may go on listening for keys. `AppEvents` also has an `exitRequested()` flag and no public way to clear it. A later case that checks this flag would then depend on what ran before it, and a shuffled order could change its result.

So I share only what is expensive and give each case its own cheap parts. `rt::AppEvents` is default-constructible, and `rt::Stage` takes a width, a height and a loop. `rt::Platform` is a plain aggregate, mostly of references, so a second one can refer to the shared game's library, loop, sound and the rest while its `app` member refers to the case's own notices. Copying the platform would not do, because the copy's `app` reference would still be bound to the shared object.

Lifetimes need care here. At present `Recorder r` is declared after the harness in the events case, so it is destroyed before the stage that may still hold the opened dialog. This contradicts the comment saying that the recorder must outlive the dialog. In the fixture I declare the recorder first, then the notices, the platform and the stage. Members are destroyed in reverse order, so the stage and any dialog on it go while the platform, the notices and the recorder still exist. The comment above `Recorder` has to name the fixture as the place where this order is kept.

The size case currently makes a new `Recorder` for each of its four sizes. It never inspects what was recorded, so one recorder for the whole case is enough. The events case gets a fresh recorder anyway, because googletest constructs the fixture object anew for every case. Its host is still made with `r.host(false)`, so the host without flags is exercised as before.

Take a run of both cases in one process. Under the present lines it constructs two harnesses and calls `start()` twice; with the fixture it does each once, under the name "leaveui". For the size input 0 by 500 the expected result is 829 by 500 either way, and for 1000 by 0 it is 1000 by 602. The per-case stage takes its width and height from the game's own stage, so the dialog sees the same dimensions as before. If the build registers each case as a separate process, each process still starts one game, and the saving does not appear there.

There is one small difference in what the notices reach. The game's default components probably include a leave dialog of its own, which today hears the same key presses as the dialog under test. With separate notices, only the dialog under test hears them. That makes the events case narrower and should not affect its expectations, since they look at `ui`, its listeners, the recorder and the case's own exit flag.

The existing expectations are what has to hold, in either order of the two cases, so I keep them all and add none. `TEST_F` takes its suite name from the fixture class, and `LeaveUi` already names the dialog here, so the suite becomes `LeaveUiTest`. A filter such as `LeaveUi.*` no longer matches it and has to be changed wherever someone uses one.

@@ -1,9 +1,12 @@
 /*
  * Checks the leave dialog in a running game: the size it works out for itself and the way it
  * reacts to keys and to the app being deactivated. A recorder stands in for the host and notes the
- * sound calls, while listeners note the dialog's events by name.
+ * sound calls, while listeners note the dialog's events by name. The game starts once for all the
+ * tests here; each test has a stage and app notices of its own.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "runtime/app/Platform.h"
 #include "runtime/display/Stage.h"
@@ -14,7 +17,7 @@
 using shell::LeaveUi;
 
 // The callbacks capture the recorder and hand out pointers to its flags, so it must outlive the
-// dialog. The tests declare it first for that reason.
+// dialog. The fixture declares it first for that reason.
 struct Recorder {
     std::vector<bool> sound;
     bool preloader = false, outside = false;
@@ -29,8 +32,37 @@
     }
 };
 
-TEST(LeaveUi, SizeKeepsTheDesignAspect) {
-    GameHarness g(game::defaultComponents(), "leaveui-size", GameHarness::noAds());
+// Starts the whole game once and lends its library, loop and services to every test. An opened
+// dialog stays on its stage and an exit request is not taken back, so those two parts, the stage
+// and the app notices, are made anew for each test.
+class LeaveUiTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        game_ = std::make_unique<GameHarness>(game::defaultComponents(), "leaveui",
+                                              GameHarness::noAds());
+    }
+    static void TearDownTestSuite() { game_.reset(); }
+
+    // The order matters: the stage, with any dialog still on it, goes before what the dialog uses.
+    Recorder r;
+    rt::AppEvents notices;
+    rt::Platform p = platformWith(notices);
+    std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(
+        game_->app().stage().stageWidth(), game_->app().stage().stageHeight(), p.loop);
+
+  private:
+    // The shared game's platform, but with these app notices in place of the game's.
+    static rt::Platform platformWith(rt::AppEvents& app) {
+        const rt::Platform& shared = game_->app().platform();
+        return {shared.loop,     shared.library,    shared.sound,  app,
+                shared.links,    shared.paths,      shared.settings, shared.extensions,
+                shared.device,   shared.printing,   shared.photoAlbum};
+    }
+
+    static inline std::unique_ptr<GameHarness> game_;
+};
+
+TEST_F(LeaveUiTest, SizeKeepsTheDesignAspect) {
     // A missing side follows from the 1152 by 694 design, with the fraction cut off: 500 * 1152 /
     // 694 = 829.97 gives 829, and 1000 * 694 / 1152 = 602.4 gives 602. Two given sides are taken
     // as they are, even in another aspect.
@@ -38,18 +70,14 @@
         int w, h, wantW, wantH;
     } cases[] = {{0, 0, 1152, 694}, {0, 500, 829, 500}, {1000, 0, 1000, 602}, {600, 300, 600, 300}};
     for (const Case& c : cases) {
-        Recorder r;
-        auto ui = LeaveUi::create(g.app().platform(), g.app().stage(), r.host(), c.w, c.h);
+        auto ui = LeaveUi::create(p, *stage, r.host(), c.w, c.h);
         EXPECT_EQ(ui->uiWidth(), c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(ui->uiHeight(), c.wantH) << c.w << "x" << c.h;
     }
 }
 
-TEST(LeaveUi, EventsNameEachFormAndAHostWithoutFlagsIgnoresDeactivation) {
-    GameHarness g(game::defaultComponents(), "leaveui-events", GameHarness::noAds());
-    rt::Platform& p = g.app().platform();
-    Recorder r;
-    auto ui = LeaveUi::create(p, g.app().stage(), r.host(false), 0, 500);
+TEST_F(LeaveUiTest, EventsNameEachFormAndAHostWithoutFlagsIgnoresDeactivation) {
+    auto ui = LeaveUi::create(p, *stage, r.host(false), 0, 500);
     std::vector<std::string> seen;
     for (const char* name : {LeaveUi::EVENT_LEAVE_OPEN, LeaveUi::EVENT_RESUME_OPEN,
                              LeaveUi::EVENT_RESUME_CLOSE, LeaveUi::EVENT_LEAVE_CLOSE})
